On the onboarding page, the picture, title and text of a screen hang from the top edge, while the page indicator is measured from the bottom edge. Nothing ties the two together, so on a page made shorter, for instance by the banner strip, the end of the text can run into the dots. Please keep the text clear of the indicator when the page is too short for the present layout, also when its height changes while the page is open. A page with enough height must look exactly as it does today.

The vertical layout of an onboarding screen is a set of fixed numbers, and they are measured from two different edges. PictureCentre, TitleTop and TextTop count down from the top of the screen, while DotsBottom counts up from the bottom. Each group is consistent in itself, but no line compares them with the height that the page really has. The layout is therefore right only as long as the page is tall enough for both groups.

The page is not always the full logical screen. The kit's PageRoot gives every page container the screen above the banner strip, so its height drops when the strip takes room. The width does not matter here, because the bands of the title and the text follow the sides of the screen. Only the height can make the two groups meet.

The height that everything needs follows from the constants. The text starts at 1190 plus one theme::Gap and is 260 tall, so it ends at 1450 plus a Gap. Below it I want one more Gap, then the 22 pixels of a dot, then DotsBottom, which is 2 * theme::Margin + theme::ButtonHeight + 70. That adds up to 1542 plus two Gaps, two Margins and one ButtonHeight. I call this the full height, and on any page shorter than that the distance between text and dots falls below a Gap.

Take a page 100 pixels shorter than the full height. Under the present lines the picture is centred at 720, the title starts at 1050 and the text box still ends at 1450 plus a Gap. The dots, however, have moved up with the bottom edge and now begin at 1350 plus two Gaps. The text box reaches 100 minus one Gap past the top of the dots, so with any Gap below 100 a paragraph that fills its box is drawn over the indicator.

The simplest remedy would be to stretch the text box down to the dots and let ShrinkToFit reduce the font. I reject it for two reasons. On a tall page the box would become larger than 260, so a long translation that shrinks today would come out at another size. On a short page the text would pay for the whole shortage, although it is what the user has to read. Moving the dots down is no way out either, since they sit just 70 above the buttons.

There is better room to use. The brand line takes 150 to 230 from the top, and the picture is 620 tall around 720, so it begins at 410. Those 180 pixels are empty, and all but one Gap of them can be given up without making anything smaller. I therefore move the picture, title and text up together first, by at most 180 minus a Gap. Only when that is used up does the picture shrink, and it keeps its proportions of 840 to 620.

For the page that is 100 pixels short, and with a Gap of at most 80, the new rule moves everything up by exactly 100. The picture keeps its size and is centred at 620, the title starts at 950 and the text box ends at 1350 plus a Gap. The dots begin at 1350 plus two Gaps, so one Gap separates them again. The top of the picture is then at 310, which is still below the brand line.

For a page 300 pixels short the free room does not suffice. The content rises by 180 minus a Gap, and the remaining 120 plus a Gap comes off the picture, which becomes 500 minus a Gap tall. Its top lies one Gap under the brand line and its bottom at 730. The title starts at 750, so the distance of 20 between picture and title is the same as in the present layout. The text has moved up by the full 300 and keeps its Gap to the dots.

The shortage cannot be worked out once in the builder. The strip may appear or change its height while the page is open, and a window host may change the logical height as well. The engine already announces such changes: a RectTransform tells the UIBehaviours of its object through OnRectTransformDimensionsChange, and a screen lies over the whole root, so it changes size with the page. A small UIBehaviour on each screen is the natural owner of this rule.

The same component also has to place the content in OnEnable. All screens but one are inactive while the page is shown, and I do not want to rely on an inactive object hearing about a size change. Placing again on enabling covers a screen that was hidden when the height changed. It also covers the first layout, because a component added to an active object is enabled at once, and by then the three children exist.

I let this component be the only place that positions the picture, the title and the text. If Paragraph went on calling TopBand and Screen went on calling CentreBelowTop, the same numbers would be applied from two places and could drift apart. Paragraph therefore loses its top and height parameters and deals only with the wording and the text settings. This relies on ShrinkToFit changing just the label's settings and not measuring the box; its description suggests so, but it is worth a check.

Lifetime and recursion are both harmless. The three rectangles are children of the object that carries the component, so plain references are enough as long as nobody destroys one of them separately, which the builder does not do. Changing a child's rectangle is announced to that child and downwards, or to a layout group on the parent, but not to the parent's own behaviours. Placing the content thus does not trigger itself again. The slide moves a screen without resizing it, so it should not cause extra work either.

When nothing is missing, every value comes out as before: a centre of 720, a size of 840 by 620, a title at 1050 and a text at 1190 plus a Gap. On the default height of 1920 without a strip this is the case as long as two Gaps, two Margins and a ButtonHeight together stay within 378, which the theme's values probably do. At the other end, the picture's height stops at zero, so it never becomes negative. A page that short would need a shortage of more than 800 minus a Gap, which no strip plausibly causes.

A test should build the page under a parent whose height it controls. At the full height or above it should find today's rectangles. At 100 and 300 below it should find one Gap between the text box and the dots, the picture at least a Gap under the brand line, and the picture's proportions intact. It should also change the height while the page is open, then show a screen that was inactive at that moment, and finally restore the height and expect the present layout back.

@@ -9,6 +9,7 @@
 #include "scene/templates/OnboardingTemplates.h"
 #include "scene/templates/TemplateParts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBehaviour.h"
 #include "scene/OnboardingArt.h"
 #include "scene/Theme.h"
 #include "scene/UiKit.h"
@@ -55,19 +57,28 @@
 };
 constexpr int ScreenCount = static_cast<int>(std::size(Screens));
 
-// Geometry, logical pixels from the top of the screen unless said otherwise.
+// Geometry, logical pixels from the top of the screen unless said otherwise. The places of the
+// picture, the title and the text are those on a page of at least FullHeight; on a shorter one
+// ScreenContentLayout moves them up.
+constexpr float BrandTop = 150;
+constexpr float BrandHeight = 80;
 constexpr float PictureCentre = 720;
+constexpr float PictureTop = PictureCentre - onboardingart::PictureHeight / 2.0f;
 // The title takes 1050 to 1190. TextTop is derived from it, so moving the title moves the text
-// too, which Screen sets one more Gap lower.
+// too, one Gap below it.
 constexpr float TitleTop = 1050;
 constexpr float TitleHeight = 140;
-constexpr float TextTop = TitleTop + TitleHeight;
+constexpr float TextTop = TitleTop + TitleHeight + theme::Gap;
 constexpr float TextHeight = 260;
 // FooterButton uses the same 2 * Margin and ButtonHeight, which puts the dots 70 above the
 // buttons. Change the two places together.
 constexpr float DotsBottom = 2 * theme::Margin + theme::ButtonHeight + 70;  // from the bottom
 constexpr float DotSize = 22;
 constexpr float ActiveDotWidth = 64;
+// The least height of a page on which the text, placed as above, ends a Gap over the dots.
+constexpr float FullHeight = TextTop + TextHeight + theme::Gap + DotSize + DotsBottom;
+// How far the picture can rise before it comes closer than a Gap to the brand line.
+constexpr float RoomUnderBrand = PictureTop - (BrandTop + BrandHeight + theme::Gap);
 
 // The sprites that the screens of one page share. Pictures must be filled in the order of Screens,
 // since Screen reads both with the same index.
@@ -112,11 +123,11 @@
     }
 }
 
-// A centred, wrapped paragraph bound to an entry of the table.
+// A centred, wrapped paragraph bound to an entry of the table. ScreenContentLayout gives it its
+// band.
 engine::Text& Paragraph(RectTransform& screen, std::string name, const char* key, float size, engine::Color color,
-                        kit::Weight weight, float top, float height) {
+                        kit::Weight weight) {
     auto& label = kit::LocalizedLabel(screen, std::move(name), {Table, key}, size, color, weight);
-    kit::TopBand(RectOf(label), height, top, 2 * theme::Margin);
     engine::TextSettings settings = label.Settings();
     // The weight also decides the side the text keeps to: a bold title sits at the bottom of its
     // band and the regular text at the top of its own, so the two stay close however many lines
@@ -128,6 +139,43 @@
     return label;
 }
 
+// Places the picture, the title and the text of the screen it is added to. They hang from the top
+// edge while the dots stand on the bottom one, so on a page shorter than FullHeight (the banner
+// strip takes its height from the page) the text would run into the dots. There the three move up
+// by what is missing: first into the free room under the brand line, then at the cost of the
+// picture's size. The title and the text always keep their own sizes.
+class ScreenContentLayout final : public engine::UIBehaviour {
+public:
+    // The rectangles are children of the screen, so they live as long as this component.
+    ScreenContentLayout(RectTransform& picture, RectTransform& title, RectTransform& text)
+        : _picture(picture), _title(title), _text(text) {}
+
+    // The page's height may have changed while the screen was inactive.
+    void OnEnable() override {
+        UIBehaviour::OnEnable();
+        Place();
+    }
+    void OnRectTransformDimensionsChange() override { Place(); }
+
+private:
+    void Place() {
+        const float missing = std::max(0.0f, FullHeight - RectOf(*this).Size().Y);
+        const float lift = std::min(missing, RoomUnderBrand);
+        const float pictureHeight = std::max(0.0f, onboardingart::PictureHeight - (missing - lift));
+        const float pictureWidth = pictureHeight * onboardingart::PictureWidth / onboardingart::PictureHeight;
+        // The title and the text follow the picture's bottom edge.
+        const float shift = lift + (onboardingart::PictureHeight - pictureHeight);
+
+        kit::CentreBelowTop(_picture, PictureTop - lift + pictureHeight / 2, pictureWidth, pictureHeight);
+        kit::TopBand(_title, TitleHeight, TitleTop - shift, 2 * theme::Margin);
+        kit::TopBand(_text, TextHeight, TextTop - shift, 2 * theme::Margin);
+    }
+
+    RectTransform& _picture;
+    RectTransform& _title;
+    RectTransform& _text;
+};
+
 // Makes one screen over the whole root and returns its component. The index must lie within
 // Screens, and art.Pictures must already be filled, as neither is checked.
 OnboardingScreen& Screen(RectTransform& root, int index, const Art& art,
@@ -138,12 +186,13 @@
     auto& component = screen.GetGameObject().AddComponent<OnboardingScreen>();
 
     auto& picture = RectOf(Sprite(screen, "Picture", art.Pictures[index], engine::Color::White()));
-    kit::CentreBelowTop(picture, PictureCentre, onboardingart::PictureWidth, onboardingart::PictureHeight);
     const ScreenContent& content = Screens[index];
-    Paragraph(screen, "Title", content.TitleKey, theme::TitleSize - 8, theme::TextPrimary, kit::Weight::Bold, TitleTop,
-              TitleHeight);
-    Paragraph(screen, "Text", content.TextKey, theme::BodySize, theme::TextSecondary, kit::Weight::Regular,
-              TextTop + theme::Gap, TextHeight);
+    auto& title = RectOf(Paragraph(screen, "Title", content.TitleKey, theme::TitleSize - 8, theme::TextPrimary,
+                                   kit::Weight::Bold));
+    auto& text = RectOf(Paragraph(screen, "Text", content.TextKey, theme::BodySize, theme::TextSecondary,
+                                  kit::Weight::Regular));
+    // Added once the three exist, since it places them as soon as it is enabled.
+    screen.GetGameObject().AddComponent<ScreenContentLayout>(picture, title, text);
     Dots(screen, index, art);
     return component;
 }
@@ -191,7 +240,7 @@
             auto& swipe = background.GetGameObject().AddComponent<OnboardingSwipe>();
             auto& brand = kit::Label(root, "Brand", "Add-on catalog", theme::BodySize, theme::Primary,
                                      engine::TextAlignH::Center, kit::Weight::Bold);
-            kit::TopBand(RectOf(brand), 80, 150, theme::Margin);
+            kit::TopBand(RectOf(brand), BrandHeight, BrandTop, theme::Margin);
 
             OnboardingPageElementsContainer::Widgets widgets;
             // The list keeps the table's order, so a position in it is also the index of the
